In the template find panel, a double click with the right or middle button empties the find or range box, and holding Return in the replacement list runs the replacement again and again. Only a left double click should empty a box, and one press of Return or Enter should replace once, so stray input changes nothing.

`eventFilter` decides from the event type, the box name and the key alone. Any `MouseButtonDblClick` on `Text4_3`, `Text4_2` or `Text4_4` reaches `FindPanelBox_DblClick`, whichever button caused it. Any `KeyPress` of `Key_Return` or `Key_Enter` in `Combo16` reaches `button(FindPanelButton::Replace)`, although Qt also sends a `KeyPress` for each automatic repeat of a held key. The first case loses what the user typed. The second is worse, because each repeat runs another replacement that the user did not ask for.

Both events already carry what is needed to tell them apart: `QMouseEvent::button()` and `QKeyEvent::isAutoRepeat()`. I therefore test them in the filter, where the gesture is interpreted, and leave `FindPanelBox_DblClick` and `button` alone, since neither receives the event. A timer that ignores a second Return within some interval would also block two deliberate quick presses, so I don't want that. `QMouseEvent` gets its own include, as `QKeyEvent` has.

Take a right double click on `Text4_3`. Today `index` is 3, the box is emptied and the filter returns true. With the button test the event falls through to `QObject::eventFilter`, so the box handles it itself. A left double click still gives 3 and empties the box. Now take a Return held long enough to send one press and four repeats: today `button` is called five times, afterwards once. The repeats still return true, because passing them on would let the combo box or its parents act on a key that the panel has already used. If the key that picks an entry in the open list is held until the list closes, its repeats probably arrive at `Combo16` too, and these no longer start a replacement.

Tests should pin down that left double clicks still empty the boxes while right and middle ones leave the text alone. They should also check that a Return press followed by auto-repeat presses replaces once, and that two separate presses replace twice. The keypad's Enter shares the same condition, so it deserves the same check.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -87,7 +88,10 @@
 
 bool TemplateFindBinding::eventFilter(QObject* watched, QEvent* event) {
     const QString box = boxes_.value(watched);
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Only the left button empties a box: the other buttons' double clicks stay the box's own
+    // (its menu, a paste), and what was typed is kept.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const int index = box == QLatin1String("Text4_3") ? 3 : box == QLatin1String("Text4_2") ? 2 : box == QLatin1String("Text4_4") ? 4 : -1;
         if (index >= 0) {
             FindPanelBox_DblClick(st_.panel, index);
@@ -97,8 +101,12 @@
     }
     // Enter in the replacement list is "替 换(回车".
     if (box == QLatin1String("Combo16") && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // One press replaces once: the repeats of a held key are taken here, so that
+            // nothing else acts on them, and replace nothing.
+            if (press->isAutoRepeat()) return true;
             st_.panel.Combo16.Text = static_cast<QComboBox*>(watched)->currentText();
             button(FindPanelButton::Replace);
             return true;
